When the tournament replay test fails, it is hard to act on. A fault gives a class and match number but not what stood in the two slots, a wrestler waiting twice is reported without his matches, and a match with no slots ends the test with a bare exception. The replay also misses one case: a bout whose result was accepted but never stored stays queued, counts as sound, and is picked again without end. Faults should name the matches and slot contents involved, a lost result should be a fault that stops the replay, and the judging should have a test of its own.

The replay judges a snapshot after every result through `faults`, which returns an empty string when nothing is wrong. That string is what tells a developer the fault when the check fails, so its content decides how long a failure takes to understand. For a queue fault it at present holds a class, a match number and either "is queued" or "is not queued". The judgement itself depends on the two slots, and `faults` already has `top` and `bottom` at hand, yet neither value reaches the text.

The more serious point is the loop around it. It runs while `firstQueued(q)` finds a bout, and the comment on the `ASSERT_EQ` says that the check must stop a decided bout from being picked again without end. It does so only when the stored row is marked as wrestled. `due` requires `r.WRESTLED == 0`, so a wrestled row that is still queued is a fault, but a row that is still unwrestled and still queued is exactly what `due` expects.

Take a bout with 105 and 106 in its slots. Suppose `decide` answers `core::RecordSaved` but the row keeps `WRESTLED` 0 and `INQUEUE` 1. Under the present lines `due` is true, the flag agrees with it, and `faults` returns an empty string. `firstQueued` then returns the same bout, and the test hangs instead of failing. If that bout is match 3 of class 103, the new lines give "103 match 3 (105 against 106) is decided but has no result", and the assertion ends the test.

A snapshot alone cannot show this, because an unwrestled queued bout is perfectly normal before its result is entered. The judging has to be told which bouts have been decided. I therefore give `faults` a third parameter, a set of class and match number pairs, with an empty set as its default. The check made right after the start has nothing decided yet, so that call stays as it is. The replay adds each bout to the set once `decide` has answered, before it judges the new snapshot.

A narrower choice would be to test only the bout just decided, directly in the loop. I prefer the set because it grows with the replay, so every later snapshot is also checked for the earlier results. A later step that wiped an earlier result would otherwise put that bout back in the queue, where it would simply be wrestled a second time. Keeping the rule inside `faults` also means its text has the same form as the others.

For the slots I add a small helper, `slotText`, which turns a slot value into "bye", "open", "forfeit" or the wrestler's number. The raw markers would be enough for a program, but a person reading a failed test should not have to look them up. With it, a wrongly queued match 2 reads "103 match 2 (bye against forfeit) is queued" instead of "103 match 2 is queued", and the bye explains at once why the match should not be waiting.

The lookup `slots.at({cls, r.MCH})` throws when a match has no slot rows at all. The test fails then, which is right, but the exception says nothing about which match it was, and the faults gathered so far are lost with it. A `find` followed by a fault line keeps the failure and names the match. The loop then goes on to the next row, since neither the queue rule nor the rule about waiting wrestlers can be judged for a match without its slots.

The rule about waiting wrestlers needs a little more care. `waitingIn` is only a counter today, and the test for exactly 2 serves to report a wrestler once even if a third bout turns up. To name the matches I collect their numbers and report after the walk over the results, which still gives one line per wrestler and now includes the third bout. Round robins stay exempt through the same condition.

I collect those numbers in a `std::multiset`, not a plain set. If a damaged bracket put one wrestler on both sides of a single match, the present counter would reach 2 and report him. A plain set would hold that match number once and let the case pass, which would weaken the check. The multiset keeps both entries and also sorts them, so the text does not depend on the order in which the rows are stored.

Because the fault texts now carry the diagnosis, I want a test that pins them down. It builds one class of eight, takes a snapshot and changes the rows in memory only, so it depends neither on the start nor on entering results. Every slot is set to open except those of match 1, which get 101 and 102, and only match 1 is queued. That snapshot must give an empty string, which shows that the judging is not simply reporting everything.

From that sound snapshot the test derives one case per kind of fault: match 1 named as decided although it has no result, match 1 missing from the queue, match 2 queued with a bye and a forfeit, wrestler 101 also placed in match 2, and match 1 without its slots. Each case compares the whole returned string, so an extra fault fails it as well as a missing one. The test does assume that match 1 is neither a skipped place bout nor resolved by a link, which holds for a first-round bout in any sensible format.

The existing replay keeps its checks. The status expectations and the count of entered results stay, and the decided set only adds a condition. I expect it to hold in a sound program, since an accepted result should leave its row wrestled. No new include is needed either: `<set>` is already there, and `std::erase_if` comes with `<vector>`, which the fixture header includes. The comments on the slot lookup, the doubled wrestler and the endless loop change with the code, because each of them would otherwise describe the old behaviour.

@@ -18,6 +18,18 @@
 // every check.
 class Replay : public ResultsTest {
 protected:
+    // A match by its class and number: the numbers repeat from class to class.
+    using Bout = std::pair<std::string, int>;
+
+    // What a slot holds, as the fault lines show it.
+    static std::string slotText(kf::Long v)
+    {
+        if (v == ByeMarker) return "bye";
+        if (v == SlotNotFilled) return "open";
+        if (v == SlotForfeit) return "forfeit";
+        return std::to_string(v);
+    }
+
     std::map<std::string, records::Weights> formats()
     {
         // Records are copied out under their class name because each next() refills the one shared
@@ -31,12 +43,12 @@
 
     // The queue holds exactly the matches without a result whose two slots hold wrestlers
     // (a forfeit counts) and that are no skipped place bouts; in an elimination bracket no
-    // wrestler stands in two matches still to be wrestled. Returns the faults.
-    std::string faults(const Snapshot& s, const std::map<std::string, records::Weights>& weights)
+    // wrestler stands in two matches still to be wrestled. Every match in `decided` has its
+    // result. Returns the faults, one a line, with the matches and what their slots hold.
+    std::string faults(const Snapshot& s, const std::map<std::string, records::Weights>& weights,
+                       const std::set<Bout>& decided = {})
     {
-        // Match numbers repeat from class to class, so the key needs both. A match with no slot at
-        // all makes the later at() throw and fails the test.
-        std::map<std::pair<std::string, int>, std::pair<kf::Long, kf::Long>> slots;
+        std::map<Bout, std::pair<kf::Long, kf::Long>> slots;
         for (const auto& [position, x] : s.slots) {
             auto& pair = slots[{x.WTCLASS.str(), x.MCH}];
             (x.TOPBOTTOM == 1 ? pair.first : pair.second) = x.WRSNUM;
@@ -45,29 +57,82 @@
         // open slot is not.
         auto filled = [](kf::Long v) { return v != ByeMarker && v != SlotNotFilled; };
         std::string out;
-        std::map<std::pair<std::string, kf::Long>, int> waitingIn;
+        // The matches each wrestler waits in; a match that holds him on both sides counts twice.
+        std::map<std::pair<std::string, kf::Long>, std::multiset<int>> waitingIn;
         for (const auto& [position, r] : s.results) {
             const std::string cls = r.WTCLASS.str();
             const records::Weights& w = weights.at(cls);
-            const auto [top, bottom] = slots.at({cls, r.MCH});
+            const auto found = slots.find({cls, r.MCH});
+            if (found == slots.end()) {
+                out += cls + " match " + std::to_string(r.MCH) + " has no slots\n";
+                continue;
+            }
+            const auto [top, bottom] = found->second;
+            const std::string bout = cls + " match " + std::to_string(r.MCH) + " (" + slotText(top) + " against " +
+                                     slotText(bottom) + ")";
             // With 105 and 106 in its slots an undecided bout is due; with 101 and a bye it is
             // not.
             const bool due = r.WRESTLED == 0 && filled(top) && filled(bottom) &&
                              !results::KeptOutOfQueue(w, app.Misc.rec, r.MCH);
-            if (bool(r.INQUEUE) != due)
-                out += cls + " match " + std::to_string(r.MCH) + (due ? " is not queued\n" : " is queued\n");
-            // A round robin is exempt because its wrestlers wait in several bouts at once. Testing
-            // for exactly 2 reports a wrestler once, even if a third bout turns up.
+            if (bool(r.INQUEUE) != due) out += bout + (due ? " is not queued\n" : " is queued\n");
+            // Such a bout may well be due again, so the queue rule alone does not notice it.
+            if (r.WRESTLED == 0 && decided.contains({cls, r.MCH})) out += bout + " is decided but has no result\n";
+            // A round robin is exempt because its wrestlers wait in several bouts at once.
             if (r.WRESTLED == 0 && !records::IsRoundRobinFormat(w.FORMATNAME.view()))
                 for (kf::Long v : {top, bottom})
-                    if (records::SlotWrestler::HoldsWrestler(v) && ++waitingIn[{cls, v}] == 2)
-                        out += cls + " wrestler " + std::to_string(v) + " stands in two matches\n";
+                    if (records::SlotWrestler::HoldsWrestler(v)) waitingIn[{cls, v}].insert(r.MCH);
+        }
+        // One line a wrestler, however many bouts he waits in.
+        for (const auto& [wrestler, matches] : waitingIn) {
+            if (matches.size() < 2) continue;
+            out += wrestler.first + " wrestler " + std::to_string(wrestler.second) + " stands in matches";
+            const char* separator = " ";
+            for (int m : matches) {
+                out += separator + std::to_string(m);
+                separator = ", ";
+            }
+            out += "\n";
         }
         return out;
     }
 };
 
 }  // namespace
+
+// The judging itself, on rows changed in memory only.
+TEST_F(Replay, EachFaultNamesItsMatchesAndWhatTheirSlotsHold)
+{
+    build({{"103", "08:Dbl Elim 8 Places"}});
+    const auto weights = formats();
+    // Match 1 is queued with wrestlers 101 and 102; every other slot is open.
+    Snapshot sound = snapshot();
+    for (auto& [position, x] : sound.slots) x.WRSNUM = x.MCH == 1 ? kf::Long(100 + x.TOPBOTTOM) : SlotNotFilled;
+    for (auto& [position, r] : sound.results) {
+        r.WRESTLED = 0;
+        r.INQUEUE = r.MCH == 1;
+    }
+    EXPECT_EQ(faults(sound, weights), "");
+    EXPECT_EQ(faults(sound, weights, {{"103", 1}}), "103 match 1 (101 against 102) is decided but has no result\n");
+
+    Snapshot unqueued = sound;
+    for (auto& [position, r] : unqueued.results) r.INQUEUE = 0;
+    EXPECT_EQ(faults(unqueued, weights), "103 match 1 (101 against 102) is not queued\n");
+
+    Snapshot queuedBye = sound;
+    for (auto& [position, x] : queuedBye.slots)
+        if (x.MCH == 2) x.WRSNUM = x.TOPBOTTOM == 1 ? ByeMarker : SlotForfeit;
+    for (auto& [position, r] : queuedBye.results) r.INQUEUE = r.MCH <= 2;
+    EXPECT_EQ(faults(queuedBye, weights), "103 match 2 (bye against forfeit) is queued\n");
+
+    Snapshot twice = sound;
+    for (auto& [position, x] : twice.slots)
+        if (x.MCH == 2 && x.TOPBOTTOM == 1) x.WRSNUM = 101;
+    EXPECT_EQ(faults(twice, weights), "103 wrestler 101 stands in matches 1, 2\n");
+
+    Snapshot bare = sound;
+    std::erase_if(bare.slots, [](const auto& row) { return row.second.MCH == 1; });
+    EXPECT_EQ(faults(bare, weights), "103 match 1 has no slots\n");
+}
 
 TEST_F(Replay, EveryResultKeepsTheQueueAndTheBracketsSoundAndTheLastFinishesTheTournament)
 {
@@ -100,16 +165,18 @@
     EXPECT_EQ(faults(snapshot(), weights), "");
 
     int entered = 0;
+    std::set<Bout> decided;
     Queued q;
     while (firstQueued(q)) {
         SCOPED_TRACE(q.cls + " match " + std::to_string(q.match));
         ASSERT_EQ(app.Misc.rec.STATUS, records::TourneyStatus::EnteringResults);
         ASSERT_EQ(decide(q.cls, q.match, replayWinner(q.bout), {}, replayEnded(q.bout)), core::RecordSaved);
         ++entered;
+        decided.emplace(q.cls, q.match);
         const Snapshot now = snapshot();
-        // This has to stop the test: a decided bout still queued would be picked again without
-        // end.
-        ASSERT_EQ(faults(now, weights), "");
+        // This has to stop the test: a decided bout still queued, with its result stored or
+        // lost, would be picked again without end.
+        ASSERT_EQ(faults(now, weights, decided), "");
         // This overwrites q, which does no harm because the loop condition looks it up again.
         const bool last = !firstQueued(q);
         EXPECT_EQ(now.misc.front().second.STATUS,
